Bad effect data makes a lightning strike misbehave without any sign of the cause. If the effect types contain no "FXLightning" or no "FXFire", the strike silently carries on with type 0. If its type has props of a class other than the lightning props, the values set there are silently ignored. Whoever maintains the data then sees only a strike with the wrong timing, or one without fire. Report these faults with a message that names the effect type and the consequence, without repeating the same message at every strike. The strike itself must behave as it does today.

EffectTypeNamed currently returns types->GetIDByName(name) when the EffectTypes table is published, and 0 otherwise. GetIDByName also returns 0 for an unknown name, so two different situations produce the same result. In one, no table is published and every name reads as 0. In the other, the table is there but the effect data lacks the name, and that is a mistake somebody has to fix.

The constructor and Tick both pass that 0 on. The constructor gives it to SetType, so the strike has no type. Tick gives it to SpawnOnEntitiesInRange as the effect to place on entities that are ready to burn. The comment just after that call says that the step counts as done even when nothing caught fire, so the strike does not try again. A misspelt "FXFire" therefore looks exactly like a strike that hit nothing ready to burn.

The second gap is in OnCreated and OnLoaded. Both assign the result of dynamic_cast<const CGLEffectLightningProps*>(GetTypeProps()) to m_lightningProps. This is null when the type has no props, and also null when it has props of another class. The first case is allowed, because the class is documented to take the defaults without lightning props. In the second case somebody may have set values for the type, and they are dropped without a word. This can really happen: the weather code constructs CEffectLightning directly, so nothing there makes the type's props match the class.

For the channel I use QN::ReportDebugError, since ErrorReport.h is already included here and its functions do not throw. Throwing from the constructor or from Tick would turn a data mistake into an aborted turn, although the strike has a usable fallback. Checking the data once at load time would be attractive, but an override of CheckData would have to be declared in the header. It would also miss the case where the type's props are not lightning props at all, because such an override would never run on them.

A debug-error report can open a message box and write a stack dump unless reports are suppressed. Storms create many strikes, and each of them would hit the same fault. I therefore keep a static std::set of the texts already reported and pass on only new ones. Using the text as the key is better than one flag per call site, because two effect types with wrong props give two different texts and both deserve a report. The cost is that a fault which is corrected and then reintroduced in the same process stays quiet the second time.

EffectTypeNamed becomes the one place that detects a missing name. It still returns 0 quietly when no table is published, because that is the documented state before the type database exists. When the table is there and the name is not, it reports the name together with a consequence supplied by the caller, since the constructor and the fire step lose different things. The returned id is the same in every case, so SetType and SpawnOnEntitiesInRange receive what they receive today.

Take a published table that has "FXLightning" but no "FXFire". At the fire step EffectTypeNamed("FXFire") returns 0 today and nothing is said. With the new code it still returns 0, but the first such strike reports: There is no effect type "FXFire": a strike has no fire to spawn. The second strike produces the same text, finds it in the set and stays silent. The lookup is an argument of the call, so the report comes even when no entity is within the radius.

Now take "FXLightning" with id 7 whose props are a CFlyingEffectProps. Today the cast gives null, and the strike runs with the default delays of 1 and 5 turns and the default radius of 3. With the new code m_lightningProps is still null, and the report names "FXLightning", id 7, the class of the props and the class that was expected. The class name comes from the class factory, which returns null for an unregistered id, so that case needs a fallback word. GetNameByID can also return null, and the text then falls back to a question mark beside the id.

OnCreated and OnLoaded should share one function for this, because a strike from a saved game binds its props again and can meet the same mismatch. The check is props && !lightningProps, so a type without props stays silent. No saved field changes, and the set of reported texts is not part of the world's state, so saved games and the checksum should not be affected. While a message box is open the turn does wait, which is one more reason to report each text only once.

A test should suppress the box and dumps with SetErrorReportsSuppressed and then look for the text in the log. It should pin down that a missing "FXFire" is reported once over two strikes, that an unpublished table and a type without props report nothing, and that props of another class leave the default timing in place. Because the set lives as long as the process, tests that expect a report need texts that no earlier test has triggered. The file's opening comment should also mention the reports, since it describes how a strike runs.

@@ -2,7 +2,8 @@
  * Runs a lightning strike as two timed steps driven by Tick: it first sets fire to entities in
  * range, then removes itself. Both times are counted from the start turn using the delays in the
  * type's props, and hasSpawnedFire records which step is due. Creation and loading each bind the
- * props that Tick reads.
+ * props that Tick reads. Effect data that does not fit (a missing type, props of another class) is
+ * reported once, and the strike goes on with type 0 or the default props.
  */
 #include "logic/behaviours/effects/EffectLightning.h"
 
@@ -15,15 +16,51 @@
 #include "logic/engine/GameLogic.h"
 #include "logic/interfaces/EngineIDManagers.h"
 
+#include <set>
+#include <string>
+
 namespace GGL {
 
 namespace {
 
 const QN::CPropsRegistration s_effectLightningProps(CEffectLightning::ClassId, CGLEffectLightningProps::ClassId);
 
-uint32_t EffectTypeNamed(const char* name) {
+// Reports a fault in the effect data. The report can open a message box and every strike meets the
+// same fault again, so each text is reported only the first time in the process.
+void ReportLightningDataFault(const std::string& text) {
+    constexpr uint32_t debugError = 1;  // bit 0 set: a debug error, not an assertion
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        QN::ReportDebugError(debugError, __FILE__, __LINE__, nullptr, text.c_str());
+}
+
+// The id of the effect type; 0 when there is none. A name missing from a published table is a data
+// fault and is reported with its consequence; without a table every name reads as 0, quietly.
+uint32_t EffectTypeNamed(const char* name, const char* consequence) {
     const QN::IIDManager* types = EGL::GetIDTable(EGL::EIDTable::EffectTypes);
-    return types ? types->GetIDByName(name) : 0;
+    if (!types)
+        return 0;
+    const uint32_t type = types->GetIDByName(name);
+    if (type == 0)
+        ReportLightningDataFault(std::string("There is no effect type \"") + name + "\": " + consequence);
+    return type;
+}
+
+// The type's props as lightning props; null means the defaults. A type may have no props, but props
+// of another class are reported, because the values set in them are ignored.
+const CGLEffectLightningProps* LightningPropsOf(uint32_t type, const EGL::CGLEEffectProps* props) {
+    const auto* lightningProps = dynamic_cast<const CGLEffectLightningProps*>(props);
+    if (props && !lightningProps) {
+        const QN::IIDManager* types = EGL::GetIDTable(EGL::EIDTable::EffectTypes);
+        const char* typeName = types ? types->GetNameByID(type) : nullptr;
+        const char* className = QN::GetClassFactory()->GetClassName(props->GetClassIdentifier());
+        ReportLightningDataFault(std::string("Effect type \"") + (typeName ? typeName : "?") + "\" (id " +
+                                 std::to_string(type) + ") has props of class " +
+                                 (className ? className : "unknown") +
+                                 " instead of GGL::CGLEffectLightningProps: "
+                                 "its strikes use the default delays and radius.");
+    }
+    return lightningProps;
 }
 
 }  // namespace
@@ -55,17 +92,17 @@
 // StartLightning copies this type into its creation record, so it has to be set before
 // InitFromCreator runs.
 CEffectLightning::CEffectLightning() {
-    SetType(EffectTypeNamed("FXLightning"));
+    SetType(EffectTypeNamed("FXLightning", "a strike starts without a type and its props."));
 }
 
 void CEffectLightning::OnCreated() {
     EGL::CEffect::OnCreated();
-    m_lightningProps = dynamic_cast<const CGLEffectLightningProps*>(GetTypeProps());
+    m_lightningProps = LightningPropsOf(GetType(), GetTypeProps());
 }
 
 // The field table has no row for the props pointer, so it has to be looked up again after loading.
 void CEffectLightning::OnLoaded() {
-    m_lightningProps = dynamic_cast<const CGLEffectLightningProps*>(GetTypeProps());
+    m_lightningProps = LightningPropsOf(GetType(), GetTypeProps());
 }
 
 void CEffectLightning::Tick() {
@@ -85,7 +122,8 @@
         if (EGL::CGLEEffectManager* effects = EGL::GetEffectManager()) {
             const CReadyToBurnPredicate readyToBurn;
             effects->SpawnOnEntitiesInRange(GetPosition(), props.spawnRadius, &readyToBurn,
-                                            EffectTypeNamed("FXFire"));
+                                            EffectTypeNamed("FXFire",
+                                                            "a strike has no fire to spawn."));
         }
         // Set even when there was no effect manager or nothing caught fire, so a strike tries only
         // once. The flag is in the field table.
